In the shared channel tests, the reader's `Drain` waits for as long as the writer neither closes the channel nor delivers the bytes that were asked for. A writer or audio server that gets stuck, or that never starts, therefore hangs the whole test program instead of failing one test.

The reader should give up once the writer has been quiet for a settable time, keep the bytes that came, end the exchange and let the test see that it gave up. A slow writer that keeps delivering must not be cut off. The tests that drain should check this, and the new behaviour needs cases of its own.

The loop in `Drain` has two exits. It stops when `out` has reached `limit`, or when the ring is empty and `kChannelClosed` is set. In the remaining case it calls `m.Wait(50)` and looks at the header again, without counting how often it has done so. The comment there admits that a writer which neither fills up to the limit nor closes keeps the reader in the loop.

That matters because the tests depend on the other side behaving well. The soundtrack test runs `RunAudServerMode` in a thread and drains before it joins. If the mode returned 1 because it could not create its server, and nothing had set the closed flag, `Drain` would never return. The check on `code` that would explain the failure stands after the drain, so it would never run. One broken path would then look like a frozen test program with no message.

A concrete input shows the gap. Take a ring of 4096 bytes, a writer that puts 300 bytes into it and then does nothing, and an unlimited `Drain`. Today the first round takes all 300 bytes, since 300 is less than the 4096 up to the ring's end, and the fill count becomes 0. The closed flag is 0 as well, so every later round ends in another wait of up to 50 ms, without end. With a patience of 150 ms, the same call returns the 300 bytes once at least 150 ms have passed since they were taken, and it reports that it gave up.

I measure the quiet time, not the total time. A limit on the whole call would have to be guessed from the amount of data and the speed of the machine, and the soundtrack test passes 576000 bytes through a ring of 8192. What marks a stuck writer is that nothing comes any more. So the clock starts when `Drain` starts, and it starts again after every take.

The order of the checks inside the loop is important. The fill count comes first, then the closed flag, and only then the patience. Bytes or a close that arrive during the last wait are therefore still honoured, even if the patience has run out by then. It also means that a drain which finds its bytes and the close already in the ring cannot time out, however slowly the thread is scheduled.

The 50 ms wait stays as it is. Shortening the last wait to the exact remainder would need more arithmetic and gain nothing that a test cares about. The reader may outstay its patience by roughly one wait, so a test can rely on the lower bound of the time but should not assert a tight upper bound.

When the reader gives up, it also has to end the exchange. Returning alone would only move the hang. If the writer woke up later and wrote more than the ring holds, it would wait for room that nobody makes, and the `join` after the drain would stand still. Setting `kChannelClosed` under the lock prevents this, because a write after that finds the channel closed. It is the same flag that the loop already reads to recognise the end, so the channel's protocol gains nothing new.

Closing has a useful side effect on the reader. A second `Drain` after a time-out finds an empty ring and the closed flag, so it returns an empty vector at once and does not sit through the patience again. `TimedOut` is never reset, which is right because the exchange on that block is over.

For reporting, I prefer a `TimedOut` member to a failure raised inside `Drain`. A built-in failure would make it awkward to test the time-out itself, since the test that provokes it would fail. With a flag, each test states what it expects, and the message appears in the test that owns the problem. The price is that the existing tests have to look at the flag, so I add that check to the wrapping test, the padded source test and the soundtrack test, always after the writer has been joined or waited for. An early return with a joinable thread would end the program.

The patience is an argument of the reader's constructor with a default of 30 s, and it is kept next to the other members. Existing constructions such as `TTestReader reader(4096)` still compile and mean the same. The default has to be generous because the server probably opens the project and prepares the mix before its first byte, and that may be slow on a loaded machine. Passing tests do not pay for it, as they leave the loop through the limit or the close.

The first new test is a table with a patience of 150 ms and a fresh reader for each row. Three rows must time out: nothing written, 300 bytes without a close, and 300 bytes when 400 were asked for. Three must not: 300 bytes with a limit of 300, 300 bytes followed by a close, and a close without a byte. Every row expects exactly the bytes that were written, so giving up must not lose data.

The same table pins down the state afterwards. In the row with 300 bytes and a limit of 300, the channel must still be open, because reaching a limit is no reason to end the exchange. After a time-out, a write of 100 bytes must return 0, and another drain must come back empty. The elapsed time is compared only with the lower bound of 150 ms, taken from before the call, which holds whatever the load is.

The second new test covers the slow writer. It sends 600 bytes in 12 pieces of 50 and sleeps 100 ms before each, so the transfer takes at least 1200 ms, while the reader's patience is 1 s. A limit on the total time would cut this off, whereas a limit on the quiet time must not. Each pause is a tenth of the patience, which leaves room for a busy machine without making the test long.

Some comments become false and need mending. The one above `Drain` names only the close and the limit, and the one in the waiting branch says that there is no time limit. The writer thread's remark that the drain would not return without the close is no longer true either, as it would now return after the patience. The soundtrack test's remark that the drain returns once the server has closed the channel needs the second way out added. The time-out sets the closed flag, so the `join` after it should not wait on a full ring in that case either.

@@ -28,7 +28,10 @@
 struct TTestReader {
     // The block is the ring plus its header, so it has to be opened larger than the capacity that
     // the writer is told. Ok keeps the result of Open, and only some tests assert it.
-    explicit TTestReader(int32_t capacity) : Capacity(capacity)
+    // The default patience is far longer than a sound writer should ever be quiet, so only a stuck
+    // one runs into it.
+    explicit TTestReader(int32_t capacity, std::chrono::milliseconds patience = 30s)
+        : Capacity(capacity), Patience(patience)
     {
         Monitor = New<TChannelMonitor>();
         Ok = Monitor->Open(capacity + kChannelHeaderSize, u"");
@@ -37,10 +40,14 @@
     // Gives "capacity:name", the text that CreateSharedChannel takes. The capacity counts ring
     // bytes only, without the header.
     UnicodeString Description() const { return IntToStr(Capacity) + u":" + Monitor->Name(); }
-    // Takes what is there until the writer closed and the ring is empty, or limit bytes came.
+    // Takes what is there until the writer closed and the ring is empty, or limit bytes came, or
+    // no byte came for as long as Patience says. In the last case TimedOut is set and the channel
+    // is closed from this side; the bytes that came before are returned all the same.
     std::vector<uint8_t> Drain(size_t limit = SIZE_MAX)
     {
         std::vector<uint8_t> out;
+        // Patience counts from the last take, not from the start: a slow writer is no stuck one.
+        auto quietSince = std::chrono::steady_clock::now();
         TChannelMonitor& m = *Monitor;
         // The lock is held over the whole loop, so the fill count, the read position and the
         // closed flag belong together whenever they are looked at.
@@ -63,13 +70,20 @@
                 m.SetInt32(kChannelReadPos, (r + n) % Capacity);
                 m.SetInt32(kChannelFill, fill - n);
                 ++Takes;
+                quietSince = std::chrono::steady_clock::now();
             } else if (m.GetByte(kChannelClosed)) {
                 // The flag is looked at only when the ring is empty, so bytes written before the
                 // close are still delivered.
                 break;
+            } else if (std::chrono::steady_clock::now() - quietSince >= Patience) {
+                // A writer that wakes up after this must not wait for room that nobody makes, or
+                // the test would hang in joining it. The closed flag ends its next Write.
+                m.SetByte(kChannelClosed, 1);
+                TimedOut = true;
+                break;
             } else {
-                // The header is looked at again after each wait. Drain has no time limit of its
-                // own: a writer that neither fills up to the limit nor closes keeps it here.
+                // The header is looked at again after each wait and before the patience is, so
+                // bytes or a close that come during the last wait still count.
                 m.Wait(50);
             }
         }
@@ -80,6 +94,10 @@
     TRef<TChannelMonitor> Monitor;
     bool Ok = false;
     int Takes = 0;
+    // How long the writer may be quiet before Drain gives up.
+    std::chrono::milliseconds Patience;
+    // Drain gave up. It stays set, as the exchange on this block is over then.
+    bool TimedOut = false;
 };
 
 // Bytes that differ between one stretch of the ring and the next. i * 7 alone repeats every 256
@@ -146,7 +164,8 @@
         // Set between Write and Close, so the check below sees whether Write itself came back
         // early.
         returned = true;
-        // Without the close the unlimited Drain below would wait for more and not return.
+        // Without the close the unlimited Drain below would wait for more until its patience ran
+        // out.
         ch->Close();
     });
     std::this_thread::sleep_for(50ms);
@@ -157,6 +176,78 @@
     // Takes also counts the lead's drain. After that one, 10000 bytes need at least three more: up
     // to 3096 to the ring's end, up to 4096 for a full ring, and the remaining 2808.
     EXPECT_GT(reader.Takes, 3);
+    EXPECT_FALSE(reader.TimedOut) << "the writer went quiet before it closed the channel";
+}
+
+TEST(SharedChannel, TheReaderStopsAtTheLimitTheCloseOrTheEndOfItsPatience)
+{
+    struct Case {
+        size_t Written, Limit;
+        bool Closes, TimedOut;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {0, SIZE_MAX, false, true, "nothing ever comes"},
+        {300, SIZE_MAX, false, true, "the writer stops without closing"},
+        {300, 400, false, true, "fewer bytes than the limit asks for"},
+        {300, 300, false, false, "the limit is reached"},
+        {300, SIZE_MAX, true, false, "the writer closed"},
+        {0, SIZE_MAX, true, false, "the writer closed without a byte"},
+    };
+    const std::vector<uint8_t> late = Pattern(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TTestReader reader(4096, 150ms);
+        auto ch = CreateSharedChannel(reader.Description());
+        ASSERT_TRUE(ch);
+        const std::vector<uint8_t> data = Pattern(c.Written);
+        // Everything is in the ring before the drain starts, so the rows that must not time out
+        // never have to wait, however slow the machine is.
+        if (c.Written > 0) {
+            ASSERT_EQ(ch->Write(data, 0, int32_t(c.Written)), int32_t(c.Written));
+        }
+        if (c.Closes)
+            ch->Close();
+        const auto start = std::chrono::steady_clock::now();
+        // Giving up loses nothing: each row gets the very bytes that were written.
+        EXPECT_EQ(reader.Drain(c.Limit), data);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reader.TimedOut, c.TimedOut);
+        // A reached limit leaves the channel open for more.
+        EXPECT_EQ(ch->IsClosed(), c.Closes || c.TimedOut);
+        if (c.TimedOut) {
+            // Only the lower bound is sure; a busy machine may take longer.
+            EXPECT_TRUE(elapsed >= reader.Patience) << "gave up too early";
+            // The exchange is over for both sides.
+            EXPECT_EQ(ch->Write(late, 0, 100), 0);
+            EXPECT_TRUE(reader.Drain().empty());
+        }
+    }
+}
+
+TEST(SharedChannel, ASlowWriterIsNotTakenForAStuckOne)
+{
+    // 12 pauses of 100 ms are longer than the patience together, but each one is far shorter.
+    constexpr int32_t kPieces = 12, kPieceBytes = 50;
+    TTestReader reader(4096, 1s);
+    auto ch = CreateSharedChannel(reader.Description());
+    ASSERT_TRUE(ch);
+    const std::vector<uint8_t> data = Pattern(size_t(kPieces * kPieceBytes));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        for (int32_t i = 0; i < kPieces; ++i) {
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(ch->Write(data, i * kPieceBytes, kPieceBytes), kPieceBytes);
+        }
+        ch->Close();
+    });
+    const std::vector<uint8_t> got = reader.Drain();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_FALSE(reader.TimedOut);
+    EXPECT_EQ(got, data);
+    // Otherwise the test would not tell a limit on the quiet time from one on the whole drain.
+    EXPECT_TRUE(elapsed > reader.Patience);
 }
 
 TEST(SharedChannel, TheExchangeEndsOnCloseHostileHeaderOrDeadReader)
@@ -256,6 +347,7 @@
     // 4096 bytes of the ring.
     const std::vector<uint8_t> got = reader.Drain();
     server->WaitFor();
+    EXPECT_FALSE(reader.TimedOut) << "the server went quiet before it closed the channel";
     EXPECT_TRUE(server->Complete());
     // The stream is a 4-byte length followed by the sound, and it keeps the announced length even
     // though the source runs dry.
@@ -314,10 +406,12 @@
     // The mode's argument is the channel description and the project path joined by a bar. It runs
     // in its own thread since the soundtrack, 576000 bytes, has to pass through a ring of 8192.
     std::thread server([&] { code = RunAudServerMode(reader.Description() + u"|" + project); });
-    // Returns once the server has closed the channel, so the join that follows does not wait on a
-    // full ring.
+    // Returns once the server has closed the channel, or has been quiet for so long that the
+    // reader closes it. Either way the join that follows does not wait on a full ring, and a
+    // server that never started shows in its exit code below.
     const std::vector<uint8_t> got = reader.Drain();
     server.join();
+    EXPECT_FALSE(reader.TimedOut) << "the server went quiet before it closed the channel";
     ExportBackEnd().SoundtrackReader = nullptr;
     EXPECT_EQ(code.load(), 0);
     ASSERT_EQ(got.size(), want.size() + 4);
